Alignment files often come compressed, and people hand them over as they are. Today a gzip, bzip2, xz, zip or zstd file is taken for an alignment, and its refusal gives whatever reason the reader first stumbled on, often with a line number that means nothing in binary data. The user cannot tell from this that the file only needs decompressing. When a file that is refused for its content or its size starts like one of these, the message should name the compression and tell the user to decompress the file first. Files that are read today must still be read.

Read knows two things about a file before it picks a reader: its size and the format its first line suggests. Neither tells it that the bytes are compressed. A gzip file therefore goes to one of the format readers, probably the native one, because the header documents native as the answer for anything that is not recognised. That reader raises Badinput at the first thing it cannot accept, and Readalignment turns it into a Refusal. The reason is true of the bytes, but it does not help the person who chose the file.

The cause is that nothing compares the start of the file with the signatures that compressed formats carry. These are short and fixed. gzip with deflate starts with 1f 8b 08, zip with PK and the bytes 3 and 4, xz with fd and 7zXZ, and zstd with 28 b5 2f fd. bzip2 starts with BZh and a level digit, and then 1AY&SY opens its first block. I match that block mark at offset 4, so the level digit does not matter, and a label that merely begins with BZh is not mistaken for bzip2. Ten bytes from the start are enough for all five.

The obvious place for the check is before the reader runs, next to the empty-file refusal, but I don't want it there. The native grammar may well accept unusual bytes in a label, and a check up front would then refuse a file that is read today. I look at the signature only once a Badinput has been raised. A file that Read accepts goes through exactly as before, and the check costs nothing on success. I also prefer this to decompressing the data here, which would need a library and a different kind of Alignmentinput.

So a small function, Readorexplain, wraps Read and catches Badinput. If the start carries no known signature, it rethrows the same exception, and the reason and line number reach Readalignment unchanged. If it does, it calls Refuse with line 0, because a line number in compressed data points nowhere. Readalignment calls the wrapper in place of Read, and its handlers stay as they are. They still catch everything, including a std::runtime_error from Piece if the file can no longer be read when I go back to its start.

Take a file named sample.fasta.gz whose bytes begin 1f 8b 08, and suppose the reader refuses it at line 1. Today the message is "sample.fasta.gz, line 1: " followed by the reader's reason. With the change it is "sample.fasta.gz: the file is compressed with gzip; decompress it first". A broken FASTA file that starts with ">a" matches no signature, so its message stays the same, line number included.

The size refusal is a Badinput too, so a compressed file larger than Largestfile now gets the compression message instead of the byte count. I think that is the better answer, since the user has to decompress the file in either case. If the decompressed file is also too large, the size message appears on the next attempt. Forcing a format makes no difference, because the wrapper passes `forced` on and looks only at the bytes.

One detail needs care. Piece returns up to one piece from an offset, and the tests can make pieces very small through Frombytes, so a single call may return fewer than ten bytes. I gather the start in a loop that ends at ten bytes or at an empty piece. For the comparison I use find from the mark's offset and require the result to be that same offset. On a file shorter than the mark this gives npos, whereas compare would throw if the offset lay past the end.

Tests should give each of the five signatures followed by junk and expect the exact message, once with the format detected and once with it forced. One case should use a piece size of 1 to cover the loop. Another should pass a refused text file that starts with BZh but lacks the block mark, and check that it keeps its ordinary reason. The comment at the top of the file says that Readalignment catches whatever Read throws, so it has to mention the new step as well.

@@ -2,8 +2,9 @@
  * Reads an alignment file in any supported format into a Sample, or turns any failure into a
  * one-line Refusal. Read checks the size, then takes the forced format or the detected one. It
  * hands a Linereader to the matching format reader, drains what is left and finishes the collected
- * records. Readalignment catches whatever Read throws, while Formatnamed and Conversionnote map
- * between formats and the words shown to the user.
+ * records. Readorexplain wraps Read, so that the refusal of a compressed file names the compression.
+ * Readalignment catches whatever either throws, while Formatnamed and Conversionnote map between
+ * formats and the words shown to the user.
  */
 #include "alignment/alignment.h"
 
@@ -22,6 +23,38 @@
 constexpr std::string_view Names[] = {"native", "fasta", "phylip", "nexus", "clustal"};
 constexpr std::string_view Shownnames[] = {"", "FASTA", "PHYLIP", "NEXUS", "CLUSTAL"};
 // The character of each code; 6 and 7 never reach a finished sample.
+
+// A compressed file is known by the bytes of Mark at offset At. The mark of bzip2 is that of its
+// first block, which follows "BZh" and a digit for the level.
+struct Compression {
+  std::string_view Name;
+  std::size_t At;
+  std::string_view Mark;
+};
+constexpr Compression Compressions[] = {
+    {"gzip", 0, "\x1f\x8b\x08"},
+    {"bzip2", 4, "1AY&SY"},
+    {"xz", 0, "\xfd" "7zXZ"},
+    {"zip", 0, "PK\x03\x04"},
+    {"zstd", 0, "\x28\xb5\x2f\xfd"},
+};
+// The bytes from the start that hold any of the marks.
+constexpr std::size_t Markedbytes = 10;
+
+// The name of the compression the file starts like, empty for none. A piece may be shorter than a
+// mark, so the start is gathered from as many as it takes.
+std::string_view Compressionof(Alignmentinput &input) {
+  std::string start;
+  std::vector<char> buffer;
+  while (start.size() < Markedbytes) {
+    const std::string_view piece = input.Piece(start.size(), buffer);
+    if (piece.empty()) break;
+    start += piece.substr(0, Markedbytes - start.size());
+  }
+  for (const Compression &known : Compressions)
+    if (start.find(known.Mark, known.At) == known.At) return known.Name;
+  return {};
+}
 
 Sample Read(Alignmentinput &input, std::optional<Alignmentformat> forced) {
   const std::uint64_t size = input.Size();
@@ -47,6 +80,18 @@
   return Sample{format, Finish(records), records.Made};
 }
 
+// Reads as Read does. The marks are looked for only after a refusal, so no file that can be read is
+// turned away for its first bytes.
+Sample Readorexplain(Alignmentinput &input, std::optional<Alignmentformat> forced) {
+  try {
+    return Read(input, forced);
+  } catch (const Badinput &) {
+    const std::string_view compression = Compressionof(input);
+    if (compression.empty()) throw;
+    Refuse(0, "the file is compressed with " + std::string(compression) + "; decompress it first");
+  }
+}
+
 
 }  // namespace
 
@@ -70,7 +115,7 @@
                                             std::optional<Alignmentformat> forced) {
   const std::string file(name);
   try {
-    return Read(input, forced);
+    return Readorexplain(input, forced);
   } catch (const Badinput &bad) {
     return Refusal{file + (bad.Line > 0 ? ", line " + std::to_string(bad.Line) : "") + ": " + bad.Reason};
   } catch (const std::bad_alloc &) {
